The automation window's tests mostly follow one automated parameter at a time, so they say little about several. Please cover what happens when a second parameter is chosen while another is shown, when the delete key removes one row of two, when automation is switched by parameter index, and when a parameter has an automator that is switched off. Also check that the add menu's item numbers match the parameters, that dismissing it starts nothing, and that the list finds no parameters once its effect is gone. Opening the window on chosen automated parameters should take one short call.

The fixture opens the window with `openWindow()`, which takes no arguments and wraps the effect in a new `AutomationControl`. A test that wants automated parameters at opening has to start them by hand first. The opening test does this with a loop over 7 and 3 that calls `ensureAutomator (param (i))->setAutomating (true)`. I need the same preparation in three more tests, so the first step is to make it part of opening the window.

I give `openWindow` an optional list of parameter indices. For each index it makes sure an automator exists, switches it on, and only then builds the window. The default is an empty list, so `openWindow()` still opens on the effect exactly as it is. I prefer this to a second helper with another name, because the tests would then have two ways of opening one window, and the only difference is what runs beforehand.

Expected rows need a similar shorthand. The opening test spells out a `juce::StringArray` from two `getName (100)` calls, and repeating that for every list state would hide which parameters are meant. A small `namesOf` helper builds the array from indices, in the order given. The order matters: the comparison is between whole arrays, so a wrong order still fails and the opening test stays as strict as it is.

With those two helpers, opening with `{ 7, 3 }` is still compared with the names of 3 and then 7. The present loop starts the same two automators in the same sequence before the window exists, so the input is unchanged and so is the expected result. The helper sorts nothing, which keeps parameter order something the window has to produce itself.

The first new case concerns an automator that exists but does not run. `ensureAutomator` is documented to make an automator switched off, and a row stands for a parameter under automation, so the two must not be confused. The test makes one for parameter 5, checks that the parameter is not automating, and opens the window with 3 running. The expected row is the name of 3 alone. When 5 is then switched on and the effect sends its change message, the rows become 3 and 5.

The second case is about the editor moving between parameters. The window's sliders share the value objects of the shown automator, so a binding left over from the previous automator would write to the wrong parameter without any visible error. The test opens on parameter 5, sets its depth to the middle of the range, and records that depth and the parameter's base value. Then it chooses menu result 3, which stands for parameter 2, and expects the range slider, the graph and the value slider's name all to belong to the second automator.

Concretely, setting the depth to 80 must then give 80 on the second automator, while the first keeps the depth I recorded. Moving the value slider to 0.25 must give parameter 2 a base near 0.25, or near 0.75 if it is inverted, and leave the base of parameter 5 as it was. I read the first depth back instead of writing down a number, because the range of the depth is not something this test should fix.

I use parameter 2 for the 0.25 step on purpose. The existing start-and-stop test already moves that parameter's stand-in to 0.25 within a tolerance of one hundredth, so I know the value survives whatever rounding the parameter applies. Another parameter could be a switch or have coarse steps, and the check would then fail for a reason unrelated to the window.

The third case presses the delete key on the second of two rows. With 3 and 5 listed, deleting row 1 must stop 5, leave 3 automating and leave just the name of 3. A list that always removed its first row, or that stopped everything, would pass with a single row and fails here. I select the row before pressing the key, since that is what a user does. I do not pin which automator the panel shows afterwards, because that is a separate decision about selection.

The fourth case calls `setAutomating` with parameter indices directly. Starting 2 and then 5 gives two rows, and stopping 2 leaves 5. An index of -1 is documented to empty the list, and since it looks like an accident at a call site, a test is a good place to record it. I check only that no rows remain. Whether parameter 5 goes on running after that is left open, because the documented promise covers the rows alone.

The menu check in the start-and-stop test counts the items that are not section headers and compares the count with the number of parameters. That count would still be right if two items carried the same number, or if numbering began at 0, which a popup menu uses for a dismissal. I collect the item numbers in a sorted set and expect as many distinct numbers as items, the lowest being 1 and the highest being the item count. This fits the choice of 3 for parameter 2 that follows.

Dismissal gets its own check at the same point, before anything is started. `parameterChosen (0)` must leave the list without rows and the window without an automator. Doing it on the empty list makes the expectation plain, because any row or automator that appears can only come from the dismissed menu. The start step that follows then begins from the same empty state as it does today.

The test in which the window outlives its effect already checks that the menu is empty after `effect.reset()`. I add the list's other routes to the plug-in: `getParams` must answer null, and looking up the name of the parameter chosen earlier must find nothing. I take that name while the effect still exists, and first confirm that it does find parameter 0, so the later null answer means something. Asking for automation of index 0 at that point must leave the list without rows, as documented for a missing plug-in.

The program itself needs no change, since every expectation rests on documented behaviour of the list or on steps the existing tests already rely on. The main thing to check when running this is that parameter 5 keeps its base while parameter 2 moves, which holds as long as the effect does not link the two. They are probably independent, since each has its own name and its own row. Every existing check stays, and those I rewrite with the helpers compare the same values as before.

@@ -17,12 +17,24 @@
     }
     ~AutomationWindowTest() override { panel_test::closeAllScreens(); }
 
-    std::unique_ptr<AutomationControl> openWindow()
-    {
+    /** Opens the window; the parameters of the given indices are put under automation first. */
+    std::unique_ptr<AutomationControl> openWindow (std::initializer_list<int> automated = {})
+    {
+        for (int i : automated)
+            AutomationList::ensureAutomator (param (i))->setAutomating (true);
         return std::make_unique<AutomationControl> (EditorPlugin::forPlugin (*effect));
     }
 
     MidiParam& param (int i) { return *effect->getControlParameter (i); }
+
+    /** The rows the list shows for these parameters, in the order given. */
+    juce::StringArray namesOf (std::initializer_list<int> indices)
+    {
+        juce::StringArray names;
+        for (int i : indices)
+            names.add (param (i).getName (100));
+        return names;
+    }
 
     static void pump (int ms) { testing_support::pumpMessages (ms); }
 
@@ -45,12 +57,8 @@
         ui_test::writePng (ui_test::render (*window), "automation-window-empty");
     }
 
-    for (int i : { 7, 3 })
-    {
-        AutomationList::ensureAutomator (param (i))->setAutomating (true);
-    }
-    auto window = openWindow();
-    EXPECT_EQ (window->list.automatedNames, juce::StringArray (param (3).getName (100), param (7).getName (100)));
+    auto window = openWindow ({ 7, 3 });
+    EXPECT_EQ (window->list.automatedNames, namesOf ({ 3, 7 }));
     ASSERT_NE (window->getShownAutomator(), nullptr);
     EXPECT_EQ (window->getShownAutomator()->param, &param (3));
     EXPECT_EQ (window->valueSlider->getName(), param (3).getName (100));
@@ -61,6 +69,22 @@
     EXPECT_EQ (window->getHeight(), 409) << "the panel keeps to two thirds of its width";
 }
 
+TEST_F (AutomationWindowTest, ListsNoParameterWhoseAutomatorIsSwitchedOff)
+{
+    ASSERT_NE (effect, nullptr);
+    auto* idle = AutomationList::ensureAutomator (param (5));
+    ASSERT_NE (idle, nullptr);
+    EXPECT_FALSE (param (5).isAutomating()) << "an automator is made switched off";
+
+    auto window = openWindow ({ 3 });
+    EXPECT_EQ (window->list.automatedNames, namesOf ({ 3 }));
+
+    // Switched on elsewhere, it gets its row with the effect's change message.
+    idle->setAutomating (true);
+    effect->sendSynchronousChangeMessage();
+    EXPECT_EQ (window->list.automatedNames, namesOf ({ 3, 5 }));
+}
+
 TEST_F (AutomationWindowTest, StartsChangesAndStopsAnAutomator)
 {
     ASSERT_NE (effect, nullptr);
@@ -70,16 +94,28 @@
     // The add menu lists every parameter, the grouped ones under their group's header.
     const auto menu = list.buildParameterMenu();
     juce::StringArray headers;
+    juce::SortedSet<int> ids;
     int items = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         if (it.getItem().isSectionHeader)
             headers.add (it.getItem().text);
         else
+        {
             ++items;
+            ids.add (it.getItem().itemID);
+        }
     }
     EXPECT_EQ (items, effect->getParameters().size());
     EXPECT_TRUE (headers.contains ("Filter"));
+    EXPECT_EQ (ids.size(), items) << "each item has a number of its own";
+    EXPECT_EQ (ids.getFirst(), 1) << "0 is the dismissed menu";
+    EXPECT_EQ (ids.getLast(), items);
+
+    // Dismissing the menu starts nothing.
+    list.parameterChosen (0);
+    EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_EQ (window->getShownAutomator(), nullptr);
 
     // Start: the choice of parameter 2 adds its row and shows its automator.
     list.parameterChosen (3);
@@ -127,6 +163,68 @@
     ui_test::writePng (ui_test::render (*window), "automation-window-stopped");
 }
 
+TEST_F (AutomationWindowTest, MovesItsSlidersToTheParameterChosenLast)
+{
+    ASSERT_NE (effect, nullptr);
+    auto window = openWindow ({ 5 });
+    auto* first = window->getShownAutomator();
+    ASSERT_NE (first, nullptr);
+    window->rangeParam.updateValue (0.5f, false, 0.0);
+    const float firstDepth = first->depth->getValue();
+    const float firstBase = param (5).getAutomationBaseValue();
+
+    window->list.parameterChosen (3);
+    auto& p = param (2);
+    auto* second = window->getShownAutomator();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->param, &p);
+    EXPECT_EQ (window->rangeParam.getValueObject(), second->depth.get());
+    EXPECT_EQ (window->graph.generator, &second->generator);
+    EXPECT_EQ (window->valueSlider->getName(), p.getName (100));
+
+    // The sliders write the second parameter's automation and leave the first one's alone.
+    window->rangeParam.updateValue (window->rangeParam.convertTo0to1 (80.0f), false, 0.0);
+    EXPECT_FLOAT_EQ (second->depth->getValue(), 80.0f);
+    EXPECT_FLOAT_EQ (first->depth->getValue(), firstDepth);
+    window->getValueParam().updateValue (0.25f, false, 0.0);
+    EXPECT_NEAR (p.getAutomationBaseValue(), p.isOrientationInverted() ? 0.75f : 0.25f, 1e-2f);
+    EXPECT_FLOAT_EQ (param (5).getAutomationBaseValue(), firstBase);
+    EXPECT_TRUE (param (5).isAutomating());
+}
+
+TEST_F (AutomationWindowTest, DeletesOneRowOfTwo)
+{
+    ASSERT_NE (effect, nullptr);
+    auto window = openWindow ({ 3, 5 });
+    auto& list = window->list;
+    ASSERT_EQ (list.automatedNames, namesOf ({ 3, 5 }));
+
+    list.selectRow (1);
+    list.deleteKeyPressed (1);
+    EXPECT_FALSE (param (5).isAutomating());
+    EXPECT_TRUE (param (3).isAutomating());
+    EXPECT_EQ (list.automatedNames, namesOf ({ 3 }));
+}
+
+TEST_F (AutomationWindowTest, SwitchesAutomationByParameterIndex)
+{
+    ASSERT_NE (effect, nullptr);
+    auto window = openWindow();
+    auto& list = window->list;
+
+    list.setAutomating (2, true);
+    list.setAutomating (5, true);
+    EXPECT_TRUE (param (2).isAutomating());
+    EXPECT_EQ (list.automatedNames, namesOf ({ 2, 5 }));
+    list.setAutomating (2, false);
+    EXPECT_FALSE (param (2).isAutomating());
+    EXPECT_EQ (list.automatedNames, namesOf ({ 5 }));
+
+    // No parameter at all empties the list.
+    list.setAutomating (-1, false);
+    EXPECT_EQ (list.getNumRows(), 0);
+}
+
 TEST_F (AutomationWindowTest, OutlivesItsEffect)
 {
     ASSERT_NE (effect, nullptr);
@@ -141,6 +239,8 @@
     ASSERT_NE (control, nullptr);
 
     control->list.parameterChosen (1);
+    const auto chosenName = param (0).getName (100);
+    EXPECT_EQ (control->list.findParameter (chosenName), &param (0));
     ASSERT_NE (control->getShownAutomator(), nullptr);
     ui_test::writePng (ui_test::render (*window), "automation-window");
 
@@ -153,6 +253,10 @@
     EXPECT_EQ (&control->getValueParam(), &control->baseParam);
     EXPECT_EQ (control->graph.generator, nullptr);
     EXPECT_EQ (control->list.buildParameterMenu().getNumItems(), 0);
+    EXPECT_EQ (control->list.getParams(), nullptr);
+    EXPECT_EQ (control->list.findParameter (chosenName), nullptr);
+    control->list.setAutomating (0, true);
+    EXPECT_EQ (control->list.getNumRows(), 0);
     control->list.buttonClicked (&control->list.addButton);
     control->list.changeListenerCallback (nullptr);
     control->refreshUI();
